The PGN reader tests check only one or two chosen moves of the longer games they read. A reader that stored a wrong square or move type at another ply would still pass, although those games contain captures, en passant and castling along the way. I want the games with comments, castling, en passant, promotion, a pinned knight, a preceding `*` or rejected game, and more plies than the store holds to have their full stored move sequence verified. A game in which Black captures, takes en passant and promotes should be covered too. A mismatch should say which ply differs.

The reader's main product is the `moves` array of a `GameRecord`, with the number of plies kept in the lower bits of `header`. The tests for special moves look at very little of that array. The castling game is checked at index 6 only, the en passant game at index 4 only, and the promotion game by its ply count and index 8. Everything else those games store is read and then ignored.

The ignored plies are not trivial. The promotion game gets to `hxg8=Q` through `hxg5` and `gxh6`. The first of these is an ordinary capture and the second is an en passant capture made by the same pawn. Both have their own move type in the 16-bit word, and neither word is compared with anything in that test.

The game is accepted as long as the reader can follow it on its own position. A fault that plays a move correctly but stores its word wrongly at one ply would therefore not have to disturb the later plies. The return value and the ply count would be right as well, so the present checks would have no reason to fail.

Take `hxg5` as an example. `H4` is 39 and `G5` is 30, so the correct word is `makeMoveWord(H4, G5, CAPTURE)`, which is 4096 + 2496 + 30 = 6622. If the reader stored the same squares with type `QUIET`, the word would be 2526. Under the present lines the test still passes, because `gamePlies(game_)` is 9 and index 8 holds the promotion. With the full sequence compared, the test fails at ply 3 and shows both numbers.

I want one helper in the fixture, `expectMoves`, that takes the expected words of a complete game. It first compares the ply count with the length of the expected list, and then compares each stored word. The count check has to be an `ASSERT`, because the loop indexes the expected list by the stored ply count and would otherwise run past the end of a shorter list.

An alternative is to return the stored moves as a vector and compare two vectors with `EXPECT_EQ`. That is shorter, but a failure would print two rows of decimal words and leave the reader to find the difference. It would also be of little use for a game of 1023 plies, since googletest cuts long containers short when it prints them. A loop with a message per ply serves both the short and the long games.

For the message I can use `MoveToText` from `board/move.h`, which this file already includes. It writes coordinate notation such as `e2e4`, so a failure names the 1-based ply, the stored move and the expected move. Two words that differ only in their type may look the same in that notation, but `EXPECT_EQ` prints the numeric values too, so such a difference remains visible.

I considered comparing coordinate text alone, because a string of moves is pleasant to read in a test. That would lose exactly the information these games are about. An en passant capture and an ordinary capture have the same from and to squares, and only the type bits tell them apart. The expected values therefore stay move words built with `makeMoveWord`.

A failure inside a shared helper is reported at the helper's line and not at the caller's. When one test reads three games in a row, that makes it harder to see which game is wrong. I therefore give castling, en passant and promotion a test each, and do the same for the game whose moves and comment touch. The test name then identifies the game, and the inputs themselves stay as they are.

The literal `0xDF3E` for White's short castling deserves to stay next to the full list. It equals `makeMoveWord(E1, G1, WHITE_CASTLE_SHORT)`, so it looks redundant, but it pins the number itself. If the constants behind the named form ever changed, the list would change with them, whereas the literal would not. `GameRecord` is also described as the record read from a game file, so the number probably matters outside memory.

The special moves in these three games are all made by White. I want one game where Black does the same things: 1. a3 h5 2. g4 hxg4 3. h4 gxh3 4. Nf3 h2 5. Ng1 hxg1=Q. After White's h-pawn advances two squares past the black pawn on g4, `gxh3` is en passant. The h2 square is then empty, so the pawn can step there and take the knight that returns to g1. The expected types are `CAPTURE`, `EN_PASSANT` and `CAPTURE_PROMO_Q` at plies 4, 6 and 10. This input should pass on the reader as it stands, since it uses the same notation as White's game and only mirrors the direction.

The two tests that read a second game from the same stream gain something more specific. They reuse one `GameRecord`, and their present checks on the second game cover the result code and the number of plies. Leftover moves of the first game would satisfy both. After the `*` game with `1. e4`, the next game must hold d4 and d5, and the `*` game itself must hold its single e4. After the rejected game, the next one must hold d4 alone.

The long game repeats the same four knight moves 260 times, and `MAX_GAME_PLIES` limits the store to 1023 of the 1040 plies. At present the test samples indices 1020 and 1022. I can build the expected list by taking the ply number modulo four, which covers those two samples and the other 1021 positions as well. The explicit check for 1023 stays, because a list whose length comes from `MAX_GAME_PLIES` would follow that constant if it changed.

No existing guarantee becomes weaker: wherever an indexed check goes away, the full list contains the same word at the same index, and its length covers the count of 9. The only new header is `<vector>`. What the tests should pin down is that the stored sequence has the right length, order, squares and types. Rejected games keep their current checks, because the reader's header only promises a return value of 0 for them and says nothing about what the record then contains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -62,6 +63,21 @@
     }
     return "";
   }
+  // The move in coordinate notation, for failure messages.
+  static std::string moveText(Move move) {
+    char buffer[16];
+    MoveToText(move, buffer);
+    return buffer;
+  }
+  // Checks the ply count and every stored move of the game read last.
+  void expectMoves(const std::vector<Move>& expected) {
+    ASSERT_EQ(gamePlies(game_), static_cast<int>(expected.size()));
+    for (int ply = 0; ply < gamePlies(game_); ++ply) {
+      EXPECT_EQ(game_.moves[ply], expected[ply])
+          << "ply " << ply + 1 << ": stored " << moveText(game_.moves[ply]) << ", expected "
+          << moveText(expected[ply]);
+    }
+  }
   std::istringstream in_;
   Position pos_;
   GameRecord game_;
@@ -86,28 +102,78 @@
                  "3. a3?! 1/2-1/2"),
             0xC000);
   EXPECT_EQ(game_.header, 0xC005);
-  EXPECT_EQ(game_.moves[4], makeMoveWord(A2, A3, QUIET));
+  // The variation moves d5 and c5 are not among the stored ones.
+  expectMoves({
+      makeMoveWord(E2, E4, QUIET), makeMoveWord(E7, E5, QUIET),
+      makeMoveWord(G1, F3, QUIET), makeMoveWord(B8, C6, QUIET),
+      makeMoveWord(A2, A3, QUIET),
+  });
+}
+
+TEST_F(PgnReader, TouchingTokensAndWrongMoveNumbersAreAccepted) {
   // Moves and comments may touch without blanks, and the move number 10 is not checked against the
   // ply.
   EXPECT_EQ(read("[Result \"0-1\"]\n1.e4{x}e5 10.Nf3 0-1"), 0x4000);
   EXPECT_EQ(game_.header, 0x4003);
-}
-
-TEST_F(PgnReader, CastlingEnPassantAndPromotion) {
+  expectMoves({
+      makeMoveWord(E2, E4, QUIET), makeMoveWord(E7, E5, QUIET),
+      makeMoveWord(G1, F3, QUIET),
+  });
+}
+
+TEST_F(PgnReader, CastlingGame) {
   read("[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1-0");
+  // The literal pins the stored number itself, apart from the named constants.
   EXPECT_EQ(game_.moves[6], 0xDF3E);
+  expectMoves({
+      makeMoveWord(E2, E4, QUIET), makeMoveWord(E7, E5, QUIET),
+      makeMoveWord(G1, F3, QUIET), makeMoveWord(B8, C6, QUIET),
+      makeMoveWord(F1, C4, QUIET), makeMoveWord(F8, C5, QUIET),
+      makeMoveWord(E1, G1, WHITE_CASTLE_SHORT), makeMoveWord(G8, F6, QUIET),
+  });
+}
+
+TEST_F(PgnReader, EnPassantGame) {
   read("[Result \"1-0\"]\n1. e4 a6 2. e5 d5 3. exd6 1-0");
-  EXPECT_EQ(game_.moves[4], makeMoveWord(E5, D6, EN_PASSANT));
+  expectMoves({
+      makeMoveWord(E2, E4, QUIET), makeMoveWord(A7, A6, QUIET),
+      makeMoveWord(E4, E5, QUIET), makeMoveWord(D7, D5, QUIET),
+      makeMoveWord(E5, D6, EN_PASSANT),
+  });
+}
+
+TEST_F(PgnReader, PromotionGame) {
+  // The pawn gets to h7 by a plain capture and an en passant capture.
   read("[Result \"1-0\"]\n1. h4 g5 2. hxg5 h5 3. gxh6 Nf6 4. h7 Ng8 5. hxg8=Q 1-0");
-  EXPECT_EQ(gamePlies(game_), 9);
-  EXPECT_EQ(game_.moves[8], makeMoveWord(H7, G8, CAPTURE_PROMO_Q));
+  expectMoves({
+      makeMoveWord(H2, H4, QUIET), makeMoveWord(G7, G5, QUIET),
+      makeMoveWord(H4, G5, CAPTURE), makeMoveWord(H7, H5, QUIET),
+      makeMoveWord(G5, H6, EN_PASSANT), makeMoveWord(G8, F6, QUIET),
+      makeMoveWord(H6, H7, QUIET), makeMoveWord(F6, G8, QUIET),
+      makeMoveWord(H7, G8, CAPTURE_PROMO_Q),
+  });
+}
+
+TEST_F(PgnReader, BlackCapturesEnPassantAndPromotes) {
+  read("[Result \"0-1\"]\n1. a3 h5 2. g4 hxg4 3. h4 gxh3 4. Nf3 h2 5. Ng1 hxg1=Q 0-1");
+  expectMoves({
+      makeMoveWord(A2, A3, QUIET), makeMoveWord(H7, H5, QUIET),
+      makeMoveWord(G2, G4, QUIET), makeMoveWord(H5, G4, CAPTURE),
+      makeMoveWord(H2, H4, QUIET), makeMoveWord(G4, H3, EN_PASSANT),
+      makeMoveWord(G1, F3, QUIET), makeMoveWord(H3, H2, QUIET),
+      makeMoveWord(F3, G1, QUIET), makeMoveWord(H2, G1, CAPTURE_PROMO_Q),
+  });
 }
 
 // The knights on d2 and g1 can both reach f3, but the d2 knight is pinned to the king by Bb4, so
 // the g1 knight is chosen.
 TEST_F(PgnReader, PinnedKnightIsPassedOverWhenResolvingTheMover) {
   read("[Result \"0-1\"]\n1. d4 e5 2. Nd2 Bb4 3. Nf3 0-1");
-  EXPECT_EQ(game_.moves[4], makeMoveWord(G1, F3, QUIET));
+  expectMoves({
+      makeMoveWord(D2, D4, QUIET), makeMoveWord(E7, E5, QUIET),
+      makeMoveWord(B1, D2, QUIET), makeMoveWord(F8, B4, QUIET),
+      makeMoveWord(G1, F3, QUIET),
+  });
 }
 
 TEST_F(PgnReader, GamesWithoutStoredResultGiveZero) {
@@ -122,8 +188,10 @@
 TEST_F(PgnReader, AfterAStarGameTheNextGameIsRead) {
   in_.str("[Result \"*\"]\n1. e4 *\n\n[Result \"0-1\"]\n1. d4 d5 0-1\n");
   EXPECT_EQ(readPgnGame(in_, pos_, game_), 0);
+  expectMoves({makeMoveWord(E2, E4, QUIET)});
   EXPECT_EQ(readPgnGame(in_, pos_, game_), 0x4000);
   EXPECT_EQ(game_.header, 0x4002);
+  expectMoves({makeMoveWord(D2, D4, QUIET), makeMoveWord(D7, D5, QUIET)});
 }
 
 TEST_F(PgnReader, UnreadableMoveRejectsTheGameAndTheNextGameIsRead) {
@@ -136,6 +204,8 @@
   EXPECT_EQ(facts(pos_), initial_);
   EXPECT_EQ(readPgnGame(in_, pos_, game_), 0x4000);
   EXPECT_EQ(game_.header, 0x4001);
+  // The record holds the second game's d4, not the e4 that began the rejected game.
+  expectMoves({makeMoveWord(D2, D4, QUIET)});
 }
 
 TEST_F(PgnReader, ResultTokenThatDiffersFromTheTagRejectsTheGame) {
@@ -226,11 +296,15 @@
   for (int i = 0; i < 260; ++i) text += "Nf3 Nf6 Ng1 Ng8 ";
   text += "1/2-1/2\n";
   EXPECT_EQ(read(text), 0xC000);
-  // Index 1020 is a multiple of four, so it holds a round's first move, Nf3; index 1022 holds the
-  // third, Ng1.
   EXPECT_EQ(gamePlies(game_), 1023);
-  EXPECT_EQ(game_.moves[1020], makeMoveWord(G1, F3, QUIET));
-  EXPECT_EQ(game_.moves[1022], makeMoveWord(F3, G1, QUIET));
+  // The same four moves repeat through the whole store, which ends on the third of them, Ng1.
+  const std::vector<Move> cycle = {
+      makeMoveWord(G1, F3, QUIET), makeMoveWord(G8, F6, QUIET),
+      makeMoveWord(F3, G1, QUIET), makeMoveWord(F6, G8, QUIET),
+  };
+  std::vector<Move> expected;
+  for (int ply = 0; ply < MAX_GAME_PLIES; ++ply) expected.push_back(cycle[ply % 4]);
+  expectMoves(expected);
 }
 
 }  // namespace
